CD music always plays the disc in track order. When a track ends, the next audio track follows, and on a disc with a single audio track the music falls silent after one play. Players who leave the music on hear the same sequence each time and cannot keep one track going. Let the environment variable BZ_CD_ORDER choose: "shuffle" plays the audio tracks in a random order, each once before any comes round again, and "repeat" plays a track again when it ends. Next and previous must keep working in both. With the variable unset, the music plays as it does today.

The order of the music is fixed in two places today. The loop in `StepTrack` adds `step` to the track number and wraps at `mediaState.cdTrackCount`, and `CDNotify` answers `CDA_NOTIFY_SUCCESSFUL` with `CDNextTrack()` unconditionally. Together these make the end of a track always lead to the next higher audio track number, and nothing in either place lets a player ask for anything else.

The single-track case follows from the same loop. On a disc with one track, stepping from 1 gives 2, which is above the count and becomes 1. That equals `start`, so the function returns 0 without playing anything. This is right for a next-track command, because there is no other track to go to, but as the answer to a finished play it means silence.

I want an option that changes nothing until someone asks for it. The debug log is already switched on through an environment variable, `BZ_DEBUG_LOG`, so `BZ_CD_ORDER` follows a convention the program has. A preference in a dialog would be friendlier, but it would need changes to the shell and to the stored preferences, which is far more than this need justifies.

I read the variable in `CDOpen`, right after the device id is stored. That point is reached only when `CdaOpen` succeeds, so the choice holds while the device stays open and is taken afresh at the next open. Reading it on every step would allow the mode to change between two tracks, with a shuffled order that might not exist yet. An unset or empty value means disc order. An unrecognised word also means disc order, with a log line so that a misspelling can be found.

For shuffle, the obvious shortcut is to pick a random track each time one ends. That can play the same track twice in a row and leave another unheard for a long while, and it gives `CDPreviousTrack` nothing sensible to return to. Instead I keep one shuffled list of the track numbers and step along it. Next moves one place forward, previous one place back, and both wrap at the ends.

The list holds every number from 1 to the track count, data tracks included. I could filter out the data tracks when the list is drawn, but the loop in `StepTrack` already asks `CdaTrackIsAudio` for each candidate and passes over whatever is not audio. Keeping that check as the only judge means a track whose type cannot be read is treated the same way in all the orders.

The stepping itself moves into a small function, `FollowingTrack`, which the loop calls in place of its arithmetic. For disc order it does the same sums as before. With 5 tracks, +1 from 5 gives 6, which becomes 1, and -1 from 1 gives 0, which becomes 5. The loop's exit when it comes back to `start` still works for shuffle, because walking a permutation with wrapping returns to where it began after the full count.

As an example, take 5 audio tracks and a drawn order of 3, 1, 5, 2, 4. With track 3 ending, the present loop goes to 4, while the shuffled one goes to 1, then 5, 2 and 4, and then back to 3. Previous from 3 gives 4. If track 1 is a data track, the step from 3 tries 1, finds no audio and settles on 5. Each audio track is heard once per round.

The list has to match the disc. `CDGetTrackCount` is where the count is stored, so it is also where I draw a new order whenever the list's size differs from the count just read. Clearing the list in `CDOpen` forces a fresh draw after each open through the same comparison. If a different disc has the same number of tracks, the old list is still a valid permutation, and the audio check sorts out which numbers can be played.

The first track needs attention too. `cdTrack` starts at 1, so without further care every shuffled session would open with track 1. In `CDPlay`, when the order is shuffled and the state is `CD_STATE_NONE`, I set `cdTrack` to the head of the list. Stopped and paused music has a different state, so it keeps its current track and a resume is unaffected. If the head is a data track, the `CDIsAudioTrack` check that follows hands over to `CDNextTrack` as it already does.

Repeat belongs in `CDNotify` and not in the stepping. If `CDNextTrack` itself stayed on the current track, the player could no longer leave it. So only a successful end plays the track again. With track 2 ending on a five-track audio disc, the present code starts 3 and the repeat mode starts 2. On a disc with one audio track, the present code starts nothing and the repeat mode starts that track once more.

The replay sets the TMSF time format and passes the bare track number to `PlayRange`, which means the start of the track. If the format cannot be set it calls `CDAbort`, the way the other play paths respond to that failure. If the current track is no longer an audio track, for instance because the disc was changed, it falls back to `CDNextTrack` and the music goes on.

An explicit next or previous in repeat mode steps in disc order, and the track it lands on is the one that then repeats. Aborted plays are logged exactly as now, and other notices still do nothing. The return values of the public functions keep their meaning, so the preference switch, the movie pauses and the halt handling need no change.

Tests should set the variable before the device opens and clear it afterwards. For shuffle, I would start the music, send `CDNotify(CDA_NOTIFY_SUCCESSFUL)` once per remaining audio track, and check that every audio track was current exactly once before the first returns, without expecting a particular order. One step forward and one back should give the starting track. For repeat, `cdTrack` should be unchanged after the notice and different after `CDNextTrack`. With the variable unset, the disc-order checks must hold as they are, so the fixture should probably unset it in case the developer's shell exports it.

@@ -1,6 +1,14 @@
 // CD music on the CD audio device: play ranges are whole tracks in TMSF form, a pause keeps
 // the position to resume from, and pause reasons hold the music until the last one clears.
+// The tracks follow each other in disc order unless BZ_CD_ORDER asks for another order.
 #include "media/cd_audio.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "platform/cdaudio/cdaudio.h"
 #include "platform/log/debug_log.h"
@@ -14,6 +22,50 @@
 // Set by an explicit choice, which keeps CDOpen from replacing it with the default folder.
 bool folderChosen = false;
 
+// How the music goes on, read from BZ_CD_ORDER in the environment when the device opens.
+enum class PlayOrder {
+  kDisc,     // ascending track numbers (the default)
+  kShuffle,  // "shuffle": a random order, each audio track once per round
+  kRepeat,   // "repeat": a track that ends is played again
+};
+PlayOrder playOrder = PlayOrder::kDisc;
+// With kShuffle, every track number of the disc (data tracks too) in the order drawn for it.
+// CDOpen empties it and CDGetTrackCount draws it again when its size is not the track count.
+std::vector<int> shuffledTracks;
+
+PlayOrder ReadPlayOrder() {
+  const char* value = std::getenv("BZ_CD_ORDER");
+  if (!value || !*value) return PlayOrder::kDisc;
+  const std::string name = value;
+  if (name == "shuffle") return PlayOrder::kShuffle;
+  if (name == "repeat") return PlayOrder::kRepeat;
+  DebugLog(kLog, "BZ_CD_ORDER: unknown order \"%s\", using disc order", value);
+  return PlayOrder::kDisc;
+}
+
+void ShuffleTracks(int count) {
+  shuffledTracks.resize(static_cast<size_t>(count));
+  std::iota(shuffledTracks.begin(), shuffledTracks.end(), 1);
+  std::mt19937 generator(std::random_device{}());
+  std::shuffle(shuffledTracks.begin(), shuffledTracks.end(), generator);
+}
+
+// The track one `step` (+1 or -1) from `track` in the play order, wrapping, whatever its type. In
+// disc order with 5 tracks, +1 from 5 gives 1 and -1 from 1 gives 5; in the shuffled order
+// 3 1 5 2 4, +1 from 4 gives 3 and -1 from 3 gives 4.
+int FollowingTrack(int track, int step) {
+  const int count = mediaState.cdTrackCount;
+  if (playOrder == PlayOrder::kShuffle) {
+    const auto at = std::find(shuffledTracks.begin(), shuffledTracks.end(), track);
+    if (at == shuffledTracks.end()) return 1;  // not a track of this disc
+    const int next = static_cast<int>(at - shuffledTracks.begin()) + step;
+    return shuffledTracks[static_cast<size_t>((next + count) % count)];
+  }
+  const int next = track + step;
+  if (next > count) return 1;
+  return next < 1 ? count : next;
+}
+
 void NoticeFromDevice(int, int flags) { CDNotify(flags); }
 
 // Plays the current track from `from` to its end with a notice; failure aborts.
@@ -47,12 +99,10 @@
   const int start = mediaState.cdTrack;
   int t = mediaState.cdTrack;
   int audio = 0;
-  // With 5 tracks, +1 from 5 gives 1 and -1 from 1 gives 5. A track whose type cannot be read is
-  // passed over like a data track, and cdTrack changes only once an audio track is found.
+  // A track whose type cannot be read is passed over like a data track, and cdTrack changes only
+  // once an audio track is found.
   do {
-    t += step;
-    if (t > mediaState.cdTrackCount) t = 1;
-    if (t < 1) t = mediaState.cdTrackCount;
+    t = FollowingTrack(t, step);
     if (t == start) return 0;  // the current track stays current
   } while (CdaTrackIsAudio(mediaState.cdDeviceId, t, &audio) != CDA_OK || !audio);
   mediaState.cdTrack = t;
@@ -82,6 +132,9 @@
   int id = -1;
   if (CdaOpen(&id) != CDA_OK) return 0;
   mediaState.cdDeviceId = id;
+  // The order holds while the device is open; an emptied shuffle is drawn anew with the next count.
+  playOrder = ReadPlayOrder();
+  shuffledTracks.clear();
   return 1;
 }
 
@@ -96,6 +149,8 @@
   int n = 0;
   if (mediaState.cdDeviceId == -1 || CdaTrackCount(mediaState.cdDeviceId, &n) != CDA_OK) return 0;
   mediaState.cdTrackCount = n;
+  // A disc with another number of tracks needs an order of its own.
+  if (playOrder == PlayOrder::kShuffle && shuffledTracks.size() != static_cast<size_t>(n)) ShuffleTracks(n);
   return 1;
 }
 
@@ -121,6 +176,9 @@
     CDAbort();
     return 0;
   }
+  // Shuffled music with nothing to go on from starts at the head of its order, not at track 1.
+  if (playOrder == PlayOrder::kShuffle && mediaState.cdPlayState == CD_STATE_NONE && !shuffledTracks.empty())
+    mediaState.cdTrack = shuffledTracks.front();
   if (mediaState.cdTrack < 1 || mediaState.cdTrack > mediaState.cdTrackCount) mediaState.cdTrack = 1;
   if (!CDIsAudioTrack()) return CDNextTrack();
   bool resume = mediaState.cdPlayState == CD_STATE_PAUSED || mediaState.cdPlayState == CD_STATE_PAUSED_FOR_REASON;
@@ -238,5 +296,14 @@
 
 void CDNotify(int flags) {
   if (flags & CDA_NOTIFY_ABORTED) DebugLog(kLog, "MCI_NOTIFY_ABORTED");
-  if (flags & CDA_NOTIFY_SUCCESSFUL) CDNextTrack();
-}
+  if (!(flags & CDA_NOTIFY_SUCCESSFUL)) return;
+  // Only the end of a track repeats it; CDNextTrack and CDPreviousTrack still leave it. A current
+  // track that is no longer audio (the disc changed) gives way to the next one.
+  if (playOrder != PlayOrder::kRepeat || !CDIsAudioTrack()) {
+    CDNextTrack();
+  } else if (SetTmsf()) {
+    PlayRange(static_cast<uint32_t>(mediaState.cdTrack));
+  } else {
+    CDAbort();
+  }
+}
